The tokenizer tests never call CopyQuotedToken directly, although tokenizer.h declares it with its own contract: it takes a caller's limit, moves the cursor behind what it read and gives `<flow!!>` for a body over the limit. Please cover that contract at small limits and at the full token size, including doubled and open quotes, the resting cursor and the buffer bound. Also, the two overflow checks with doubled quotes look closely only at the first token, so a wrong resume position could slip through. They should pin the complete token list.

CopyQuotedToken is a public function with a contract of its own. The caller passes a cursor on an opening quote, an output buffer with room for limit + 1 units, and the limit. The function fills in the body, turns a doubled quote into one quote, moves the cursor behind what it read, and puts `<flow!!>` in place of a body longer than the limit. The tests drive NextToken, so they reach this function at best indirectly, and then probably with just one limit.

That leaves two things unchecked. One is whether the limit is honoured when it is something other than the full token size, since a hard-coded 12287 inside the function would go unnoticed. The other is where the cursor rests. A token list shows that only through whatever the next token happens to be.

The second weakness is in the overflow cases that involve doubled quotes. For the 13000 pairs, the present lines assert that the list is not empty and then look at `t[0]` alone. For the run of 13000 `r` units in front of a pair, they assert three tokens but compare only the first. What follows the overflow is exactly where a wrong resume position would show up.

For the pairs, the right answer follows from the neighbouring case with 12286 units held. There the pair that no longer fits ends the body, and the same pair is then read as an empty quoted token, so the cursor rests on the first quote of that pair. The input with 13000 pairs is 26002 quotes long. The opening quote and 12286 pairs use up 24573 of them, which leaves 1429. The first of those opens a new token and the other 1428 form 714 pairs, so the second token is an open quoted token of 714 quotes.

Under the present lines, a tokenizer that cut the body correctly but then lost those 714 quotes would still pass, because nothing asks for `t[1]`. Comparing the whole vector with `Toks` makes that failure visible. The comparison still covers the non-empty check, the size of 12286 and the content of the first token, and it adds the first token's leading character, so no existing check is weakened.

The long run works out the same way. The expected count of three tokens already implies a resume position on the pair: from there, `""x"` gives an empty quoted token and then the plain token `x"`. Had reading resumed one quote later, `"x"` would give a single token and the total would be two. Writing out all three tokens states what the count only hints at. It also separates this case from the simple overflow, where reading goes on after the closing quote.

For the direct tests I want a small helper in the same spirit as `Tokens`. `ReadQuoted` allocates limit + 2 units, places 0x5A5A behind the limit + 1 units the function may use, calls CopyQuotedToken once and checks the guard. It returns the body together with the text remaining at the cursor. Comparing the remaining text is easier to read than comparing pointer offsets, and a failure shows directly what was left.

After the guard check, the helper overwrites the guard with a zero. If the function ever forgot its terminator, building the string would otherwise run off the end of the vector. With the zero in place, the body simply comes back with trailing `#` units and the comparison fails cleanly. The marker itself is 8 units long, so the helper's comment asks for a limit of at least 8; a smaller one would leave no room for the marker within limit + 1 units.

Failure output needs some care, because bodies can be over twelve thousand units long. The printer for `Token` already cuts text at 40 units and adds the full length. I move that part into `Shown` and let the printers for `Token` and the new `QuotedRead` both use it. The output for a `Token` keeps its present form, and the alternative of copying the loop into a second printer would only invite the two to drift apart.

The basic cases use a limit of 16. For `"abc"def`, the body is `abc` and the remaining text is `def`. For `"a""b"c`, the body is `a"b` and `c` remains. An open quote such as `"a b` runs to the end of the text and leaves nothing. These cases are short enough that the limit plays no part, so a failure there points at quote handling or at the cursor.

The line break needs a softer check. The contract does not say whether the cursor stops on the break or just behind it, and either would suit a tokenizer that skips breaks between tokens. For `"ab` followed by a newline and `cd"`, I therefore check the body and then run `Tokens` over the remaining text, expecting the single plain token `cd"`. That pins what a caller can rely on without inventing a promise.

The limit cases run in a loop over 8, 100 and `kTokenMaxChars`. At 8, a body of eight `y` units comes back unchanged, while nine units become `<flow!!>`, and `z` remains after the closing quote in both cases. Nine units in an open quote also give the marker and leave nothing. A body of six `y` units, a doubled quote and a `w` takes nine units in the text but gives eight in the buffer, so it has to fit.

I leave out one small-limit case on purpose: a pair arriving when just one unit of room is left. The NextToken tests pin that behaviour at full size, but the contract of CopyQuotedToken does not spell it out, so it should not be presented here as a general promise. The limit test does check that `kTokenMaxChars + 1` equals `kTokenBufferUnits`, because the full-size cases only describe a real token buffer if the two constants agree. Finally, the comment at the top of the tests has to mention the direct coverage of CopyQuotedToken, or it would describe only part of what is checked.

@@ -4,7 +4,8 @@
  * quoted token, or a control character that stands alone. The Tokens helper drives it to the end
  * while guarding the buffer. The tests cover doubled, embedded and open quotes, control
  * characters, and tokens too long for the buffer, which are either cut or replaced by the <flow!!>
- * marker.
+ * marker. CopyQuotedToken, which reads one quoted token up to a limit given by the caller, is also
+ * called directly through the ReadQuoted helper, to check its limit and where it leaves the cursor.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,29 @@
     bool operator==(const Token& o) const { return first == o.first && text == o.text; }
 };
 
-// Prints the first character as a number and at most 40 units of text, with non-ASCII shown as '?'
-// and the full length added after longer texts.
+// Gives at most 40 units of text for a failure message, with non-ASCII shown as '?' and the full
+// length added after longer texts.
+std::string Shown(const std::u16string& text) {
+    std::string shown;
+    for (char16_t c : text.substr(0, 40)) shown += (c < 0x80 ? (char)c : '?');
+    if (text.size() > 40) shown += "...(" + std::to_string(text.size()) + ")";
+    return shown;
+}
+
+// Prints the first character as a number and the text as Shown gives it.
 std::ostream& operator<<(std::ostream& os, const Token& t) {
-    os << "{" << (unsigned)t.first << ", ";
-    for (char16_t c : t.text.substr(0, 40)) os << (c < 0x80 ? (char)c : '?');
-    return os << (t.text.size() > 40 ? "...(" + std::to_string(t.text.size()) + ")" : "") << "}";
+    return os << "{" << (unsigned)t.first << ", " << Shown(t.text) << "}";
+}
+
+// The outcome of one CopyQuotedToken call: the body and the text that remains at the cursor.
+struct QuotedRead {
+    std::u16string body;
+    std::u16string rest;
+    bool operator==(const QuotedRead& o) const { return body == o.body && rest == o.rest; }
+};
+
+std::ostream& operator<<(std::ostream& os, const QuotedRead& r) {
+    return os << "{" << Shown(r.body) << ", rest " << Shown(r.rest) << "}";
 }
 
 std::vector<Token> Tokens(const std::u16string& text) {
@@ -53,6 +71,19 @@
     return tokens;
 }
 
+// Calls CopyQuotedToken once on text, which must start with a quote. The limit must be at least 8,
+// the length of the <flow!!> marker.
+QuotedRead ReadQuoted(const std::u16string& text, uint32_t limit) {
+    std::vector<char16_t> buf(limit + 2, u'#');
+    buf[limit + 1] = 0x5A5A;   // guard behind the limit + 1 units
+    const char16_t* cursor = text.c_str();
+    CopyQuotedToken(&cursor, buf.data(), limit);
+    EXPECT_EQ(buf[limit + 1], 0x5A5A) << "wrote past limit + 1 units";
+    // Ends the string here at the latest, should the terminator be missing.
+    buf[limit + 1] = 0;
+    return {buf.data(), cursor};
+}
+
 typedef std::vector<Token> Toks;
 const char16_t Q = u'"';
 
@@ -78,6 +109,20 @@
     EXPECT_EQ(Tokens(u"\"ab\ncd\""), (Toks{{Q, u"ab"}, {u'c', u"cd\""}}));
     EXPECT_EQ(Tokens(u"\"a b"), (Toks{{Q, u"a b"}}));
     EXPECT_EQ(Tokens(u"\"@list.txt\""), (Toks{{Q, u"@list.txt"}}));
+}
+
+TEST(CopyQuotedToken, GivesTheBodyAndMovesBehindIt) {
+    EXPECT_EQ(ReadQuoted(u"\"abc\"def", 16), (QuotedRead{u"abc", u"def"}));
+    EXPECT_EQ(ReadQuoted(u"\"\"x", 16), (QuotedRead{u"", u"x"}));
+    EXPECT_EQ(ReadQuoted(u"\"a\"\"b\"c", 16), (QuotedRead{u"a\"b", u"c"}));
+    // Only the first quoted token is read.
+    EXPECT_EQ(ReadQuoted(u"\"a\"b\"c\"", 16), (QuotedRead{u"a", u"b\"c\""}));
+    // An open quote runs to the end of the text.
+    EXPECT_EQ(ReadQuoted(u"\"a b", 16), (QuotedRead{u"a b", u""}));
+    // It also ends at a line break, and the next line is left for the next token.
+    QuotedRead open = ReadQuoted(u"\"ab\ncd\"", 16);
+    EXPECT_TRUE(open.body == u"ab") << open;
+    EXPECT_EQ(Tokens(open.rest), (Toks{{u'c', u"cd\""}}));
 }
 
 TEST(Tokens, EmbeddedQuotedSectionsKeepTheirQuotes) {
@@ -128,13 +173,29 @@
     std::u16string pairs;
     for (int i = 0; i < 13000; i++) pairs += u"\"\"";
     std::vector<Token> t = Tokens(u"\"" + pairs + u"\"");
-    ASSERT_FALSE(t.empty());
-    // The body is cut at 12286 quotes instead of becoming the marker.
-    EXPECT_EQ(t[0].text.size(), 12286u);
-    EXPECT_TRUE(t[0].text == std::u16string(12286, Q));
+    // The body is cut at 12286 quotes instead of becoming the marker. The 1429 quotes left over
+    // then read as an open quoted token of 714 pairs.
+    EXPECT_EQ(t, (Toks{{Q, std::u16string(12286, Q)}, {Q, std::u16string(714, Q)}}));
     // A run longer than the limit in front of a pair.
     std::u16string longRun(13000, u'r');
     t = Tokens(u"\"" + longRun + u"\"\"x\"");
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0], (Token{Q, u"<flow!!>"}));
-}
+    // Reading resumes on the pair, which gives an empty quoted token and leaves x" as a plain one.
+    EXPECT_EQ(t, (Toks{{Q, u"<flow!!>"}, {Q, u""}, {u'x', u"x\""}}));
+}
+
+TEST(CopyQuotedToken, HoldsTheBodyToTheGivenLimit) {
+    // The largest limit fills the token buffer exactly.
+    EXPECT_EQ(kTokenMaxChars + 1, kTokenBufferUnits);
+    for (uint32_t limit : {8u, 100u, kTokenMaxChars}) {
+        SCOPED_TRACE(limit);
+        std::u16string body(limit, u'y');
+        EXPECT_EQ(ReadQuoted(u"\"" + body + u"\"z", limit), (QuotedRead{body, u"z"}));
+        // One unit more gives the marker, with the cursor still behind the closing quote.
+        EXPECT_EQ(ReadQuoted(u"\"" + body + u"y\"z", limit), (QuotedRead{u"<flow!!>", u"z"}));
+        EXPECT_EQ(ReadQuoted(u"\"" + body + u"y", limit), (QuotedRead{u"<flow!!>", u""}));
+        // A doubled quote counts as the one quote it gives, so this body just fits.
+        std::u16string head(limit - 2, u'y');
+        EXPECT_EQ(ReadQuoted(u"\"" + head + u"\"\"w\"z", limit),
+                  (QuotedRead{head + u"\"w", u"z"}));
+    }
+}
